The desktop entry tests take a false answer from ensure() as "already right", although a failed write answers false as well. When a first write fails, they give no cause. The tests should tell the two apart and show the reported error, so failures can be diagnosed.

ensure() returns true when it wrote the entry, and false both when the entry was already right and when it could not be written. It takes an optional QString pointer for the error, but the calls in these two tests pass nothing. So QVERIFY(!installed.ensure()) accepts a failed write as proof that nothing needed writing. The positive checks have the opposite weakness: when they fail, they print only the expression and discard the reason ensure() could have given.

I pass an error string to these calls. Where false is expected, a second check requires the string to be empty and prints it otherwise. Where true is expected, the error becomes the failure message. There I store the result in a bool first instead of calling ensure(&error) inside QVERIFY2. The message is built from the same string that the call fills, and I do not want to rely on the order in which the macro evaluates its arguments. A shared helper would be possible, but a failing QVERIFY2 inside it returns only from the helper, so the test would carry on.

Take the second call on installed, and suppose it wrongly tries to rewrite the file and fails with "Permission denied". Today it returns false, the negated check passes, and the test moves on to the build entry. With the error checked, the test stops there and prints "Permission denied". If the first call on installed fails with the same error, today's output names only installed.ensure(), whereas the new output includes the cause.

The truncated icon matters too, because there ensure() returns false even though it has a file to repair. If that repair fails, the comparison of the icon's text fails without saying why. ensure() probably reports icon failures through the same string, in which case the new check shows the cause first. The expected return values and the file comparisons stay as they are. The new checks rely on ensure() leaving the string empty when nothing went wrong, which is the only way a caller can separate its two false answers.

@@ -83,13 +83,18 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("share/applications"));
         const DesktopEntry installed(folder, QStringLiteral("/usr/bin/marlowfin-menubar"));
-        QVERIFY(installed.ensure());
+        QString error;
+        bool written = installed.ensure(&error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(read(installed.path()), installed.text());
-        // The same entry again finds its own text in place and reports nothing written.
-        QVERIFY(!installed.ensure());
+        // The same entry again finds its own text in place and reports nothing written. A failed
+        // write answers false as well, so the error has to be empty too.
+        QVERIFY(!installed.ensure(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const DesktopEntry build(folder, QStringLiteral("/work/build/marlowfin-menubar"));
-        QVERIFY(build.ensure());
+        written = build.ensure(&error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(read(build.path()), build.text());
     }
 
@@ -99,7 +104,9 @@
     {
         QTemporaryDir dir;
         const DesktopEntry entry(dir.filePath(QStringLiteral("share/applications")), QStringLiteral("/opt/m"));
-        QVERIFY(entry.ensure());
+        QString error;
+        const bool written = entry.ensure(&error);
+        QVERIFY2(written, qPrintable(error));
         // The line break in front of the key makes it match at the start of a line only; the
         // second section cuts the value off at the end of that line.
         const QString named = entry.text().section(QStringLiteral("\nIcon="), 1).section(u'\n', 0, 0);
@@ -113,7 +120,8 @@
         QFile icon(entry.iconPath());
         QVERIFY(icon.open(QIODevice::WriteOnly | QIODevice::Truncate));
         icon.close();
-        QVERIFY(!entry.ensure());
+        QVERIFY(!entry.ensure(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read(entry.iconPath()), read(besideTest(DATA_DIR "/marlowfin-menubar.svg")));
     }
 
